When the test that runs the exports concurrently fails, it reports only a thread number and a count of mismatches. The reader cannot tell which export went wrong, in which round, or whether it returned a bad status or gave different output. Such failures may be hard to reproduce, so each failing thread's report should identify its first bad call this way, alongside the count.

Each thread in this test makes four checked calls a round: iExportJPG, iImportJPG, iRead_APP1 and draw. Each check combines "the status is not 0" and "the result differs from the reference" into one condition, and its only effect is ++mismatches[t]. After the join, EXPECT_EQ prints that count and the thread number. By then the status, the call and the round are gone. That matters here more than in a single-threaded test, because a failure that depends on timing may not come back on a second run, so the one report has to be useful.

I keep the counter and store beside it a text for the first mismatch of each thread. The first is the one worth keeping because the calls depend on each other: the import reads the file the export has just written, and draw reads the BMP the import has just written. A later mismatch may therefore be only a consequence. Recording every mismatch could give a hundred lines per thread over 25 rounds when something is broken throughout, and the count already says how widespread the trouble is. I could also put EXPECT_EQ inside the thread body, but that has the same volume problem and mixes the output of different threads. Reporting after the join keeps one message per thread.

Suppose iExportJPG returns 1 for thread 3 in round 0. No t3.jpg exists yet, so iImportJPG should fail too, and so should draw, while iRead_APP1 works from the reference bytes and is unaffected. Today the report shows a count of 3, the expected 0 and "thread 3". With the new text it still shows the count of 3, followed by "thread 3, first in round 0: iExportJPG returned 1". If instead an import in round 7 returns 0 but its BMP differs from refBmp[t], today's extra text is again only the thread number, whereas the new text ends with "round 7: iImportJPG gave a different result".

A few details need care. The present conditions read the output file only when the status is 0, and I preserve that by testing the status before testutil::readFile in the expression passed to the check. For the preview and the drawing, the comparison involves only memory, so it can run whatever the status is; a nonzero status counts as a mismatch anyway. Each thread writes only its own element of the string vector, which is sized before any thread starts, so no lock is needed, just as with the counters. The main thread reads the strings only after every join.

No check becomes weaker: a call is counted in exactly the cases where it is counted now, at most once per call, and the test still requires zero for every thread. A passing run prints nothing new, because the streamed text appears only when EXPECT_EQ fails. The message for draw names iShowMeta, since that is the export a reader would look up. Nothing outside this test has to change.

@@ -397,26 +397,40 @@
         ASSERT_EQ(draw(t, b, refCanvas.back()), 0);
     }
     std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::string> firstMismatch(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const std::string j = dir.file("t" + std::to_string(t) + ".jpg");
             const std::string b = dir.file("t" + std::to_string(t) + ".bmp");
+            // Counts a call that failed or gave another result than the
+            // reference, and describes the thread's first one: the later ones
+            // may only follow from it.
+            const auto check = [&](int round, const char *name, int32_t status, bool same) {
+                if (status == 0 && same) return;
+                if (++mismatches[t] > 1) return;
+                firstMismatch[t] = "round " + std::to_string(round) + ": " + name +
+                                   (status != 0 ? " returned " + std::to_string(status) : " gave a different result");
+            };
             for (int r = 0; r < kRounds; ++r) {
-                if (iExportJPG(sources[t].c_str(), j.c_str(), 1, t) != 0 || testutil::readFile(j) != refJpeg[t])
-                    ++mismatches[t];
-                if (iImportJPG(j.c_str(), b.c_str()) != 0 || testutil::readFile(b) != refBmp[t]) ++mismatches[t];
+                const int32_t exported = iExportJPG(sources[t].c_str(), j.c_str(), 1, t);
+                check(r, "iExportJPG", exported, exported == 0 && testutil::readFile(j) == refJpeg[t]);
+                const int32_t imported = iImportJPG(j.c_str(), b.c_str());
+                check(r, "iImportJPG", imported, imported == 0 && testutil::readFile(b) == refBmp[t]);
                 Bytes segment = refJpeg[t];
                 segment.resize(4820);
                 Bytes dib(14440);
-                if (iRead_APP1(segment.data(), dib.data()) != 0 || dib != refDib[t]) ++mismatches[t];
+                const int32_t previewed = iRead_APP1(segment.data(), dib.data());
+                check(r, "iRead_APP1", previewed, dib == refDib[t]);
                 std::vector<uint32_t> pixels;
-                if (draw(t, b, pixels) != 0 || pixels != refCanvas[t]) ++mismatches[t];
+                const int32_t drawn = draw(t, b, pixels);
+                check(r, "iShowMeta", drawn, pixels == refCanvas[t]);
             }
         });
     }
     for (auto &th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first in " << firstMismatch[t];
 }
 
 // jpgDecode of a baseline file (on one thread and two) and of a progressive
